Some scenarios for the small print helpers use inputs that cannot reveal a misread record. `strcat_span_ks_info` and `sprintf_ks_info` are only tried with the target, mgmt and initiator flags all set, so a helper that takes one flag for another still passes. `span_print_vsan_cfg` is only tried with VSANs 1 and 2, which share the first byte of the bitmap, so a helper that ignores the rest of it passes too. The scenarios should fail on both kinds of mistake, because a wrong name or a missing VSAN misleads an operator. The checks made today must remain.

`write_traffic_names` builds a record of seven bytes whose last three are flags, and it sets all three to 1. Both text writers then run once on that record. The expectations are a result of 19 with "targetinitiatormgmt" for `strcat_span_ks_info`, and a result of 19 with "mgmt" for `sprintf_ks_info`. This confirms the names, their order when appended and the total length, but it says nothing about which byte produces which name.

The cause is the symmetry of the input. `span_traffic_names_t` places target, mgmt and initiator behind four unused bytes, in that order, while the appended text reads target, initiator, mgmt. Memory order and text order therefore differ, which makes it easy to exchange mgmt and initiator in the code that reads them. With `{0, 0, 0, 0, 1, 1, 1}`, every permutation of the three flag positions reads the same values, so the scenario accepts them all.

Take a `strcat_span_ks_info` that reads target from offset 5 and mgmt from offset 4. On the present input it still returns 19 and writes "targetinitiatormgmt", so it passes. If only the byte at offset 4 is set, the same faulty function writes "mgmt" and returns 4, where "target" and 6 are right. One flag at a time is therefore enough to tie each name to its own byte.

The `span_print_vsan_cfg` scenario has a similar weakness. Its holder contains the range 1 to 2, and in the bitmap VSAN v is bit `0x80 >> v % 8` of byte `v / 8`. Both VSANs lie in byte 0. A function that stops after that byte prints "vsan 1\nvsan 2\n" and passes, although it would drop every VSAN from 8 upwards.

I keep VSANs 1 and 2 and add 8 and 1003. VSAN 8 is the first bit of byte 1, so it covers the step across a byte boundary. VSAN 1003 is bit 0x10 of byte 125, far into the bitmap and in a bit position that the other three do not use. The expected text becomes the lines for 1, 2, 8 and 1003, in ascending order. The function that stops after byte 0 now lacks the last two lines and fails.

For the flags, I want each writer to run four times: target alone, mgmt alone, initiator alone, and then all three together. Each run starts with an empty text of its own, so nothing carries over from one run to the next. A small struct with the three flags named in record order makes the cases readable, and the bytes are still laid out by hand in `info`. The writers thus keep receiving the same kind of argument as today.

I could give every flag combination its own scenario, but `Scenario` is identified by its function name, and no function occurs twice in this table. Whether the runner tolerates repeated names would have to be checked, for instance if it derives test names from them. Collecting the four runs inside one call avoids that question. The out text gets one line per run, with the returned length first and the text after it, so a failure shows directly which flag went wrong.

The result of the scenario stays that of the last run, with all flags set, so 19 is still checked as the result. The single-flag lengths follow from the names: 6 for "target", 4 for "mgmt" and 9 for "initiator", which add up to 19. For the last run, `strcat_span_ks_info` must still give "targetinitiatormgmt" and `sprintf_ks_info` must still give "mgmt". The two functions differ only in that last line, because a single name looks the same whether it is appended or written from the start of the text.

I leave out runs with two flags. For `sprintf_ks_info`, the present expectation only shows that mgmt is written last. It does not show whether target or initiator comes first, so an expected text for those two together would be a guess. The single-flag runs already detect any exchange of positions, and the run with all flags covers how several names combine. I also make no claim about a record without any flag, since the existing expectations do not settle what the functions do with it.

The expected texts are long enough to deserve names, so they go beside the other text constants as `kNamesAppended` and `kNamesOverwritten`. The comment on the VSAN scenario must change too, because it speaks of the range {1, 2} only. Nothing here needs an answer from the switch or an additional header: the writers work on local memory, and `std::to_string` is already in use. What the scenarios should pin down is the link from each flag byte to its name and length, and the reading of VSAN bits beyond the first byte of the bitmap.

@@ -17,6 +17,19 @@
     "          State          State          Interface         \n"
     "--------------------------------------------------------\n";
 constexpr char kBriefRow[] = " 2        no suspend     active         fc1/2           \n";
+
+// The traffic names for each flag alone and for all three, a line each: the length returned, then
+// the text. One function appends the names, the other writes each over the one before.
+constexpr char kNamesAppended[] =
+    "6 target\n"
+    "4 mgmt\n"
+    "9 initiator\n"
+    "19 targetinitiatormgmt\n";
+constexpr char kNamesOverwritten[] =
+    "6 target\n"
+    "4 mgmt\n"
+    "9 initiator\n"
+    "19 mgmt\n";
 
 // Session 2 with what stands for its two sources.
 std::string block(const std::string& rx, const std::string& tx) {
@@ -67,15 +80,34 @@
   return {result, "column " + std::to_string(column)};
 }
 
-// What a function makes of a text, given three flags that are all set.
+// The flags of span_traffic_names_t, in the order in which they lie in the record.
+struct NameFlags {
+  uint8_t target = 0;
+  uint8_t mgmt = 0;
+  uint8_t initiator = 0;
+};
+
+// What a function makes of an empty text, given each flag alone and then all three. A flag that is
+// taken for another one shows only when it is alone.
 template <auto kWriter>
 Seen write_traffic_names() {
-  // The first four bytes are zero and the last three are the flags.
-  const uint8_t info[] = {0, 0, 0, 0, 1, 1, 1};
-  char text[64] = "";
-  // The length is the result; for strcat_span_ks_info, 19 is the length of "targetinitiatormgmt".
-  const int length = kWriter(text, info);
-  return {static_cast<uint32_t>(length), text};
+  const NameFlags cases[] = {
+      {.target = 1},
+      {.mgmt = 1},
+      {.initiator = 1},
+      {.target = 1, .mgmt = 1, .initiator = 1},
+  };
+  // The result is the length from the last case; the lines tell the lengths of all cases.
+  uint32_t result = kUntouched;
+  std::string lines;
+  for (const NameFlags& flags : cases) {
+    // The first four bytes are zero and the last three are the flags.
+    const uint8_t info[] = {0, 0, 0, 0, flags.target, flags.mgmt, flags.initiator};
+    char text[64] = "";
+    result = static_cast<uint32_t>(kWriter(text, info));
+    lines += std::to_string(result) + " " + text + "\n";
+  }
+  return {result, lines};
 }
 
 Scenarios session_commands() {
@@ -148,13 +180,14 @@
        printed(kOk, "   ")},
       {"span_print_vsan_cfg",
        [] {
-         // Each VSAN of the range {1, 2} goes on a line of its own after the given word.
-         span_print_vsan_cfg("vsan", vsan_holder({{1, 2}}).data());
+         // Each VSAN goes on a line of its own after the given word. 1 and 2 are in the first byte
+         // of the bitmap, 8 is the first bit of the second byte and 1003 is in byte 125.
+         span_print_vsan_cfg("vsan", vsan_holder({{1, 2}, {8, 8}, {1003, 1003}}).data());
          return kOk;
        },
-       printed(kOk, "vsan 1\nvsan 2\n")},
-      {"strcat_span_ks_info", write_traffic_names<strcat_span_ks_info>, {.result = 19, .out = "targetinitiatormgmt"}},
-      {"sprintf_ks_info", write_traffic_names<sprintf_ks_info>, {.result = 19, .out = "mgmt"}},
+       printed(kOk, "vsan 1\nvsan 2\nvsan 8\nvsan 1003\n")},
+      {"strcat_span_ks_info", write_traffic_names<strcat_span_ks_info>, {.result = 19, .out = kNamesAppended}},
+      {"sprintf_ks_info", write_traffic_names<sprintf_ks_info>, {.result = 19, .out = kNamesOverwritten}},
   };
 }
 
